When a run writes several files, such as a picture, the audio, a saved state and a preset, they take their real names one after another. If a later one cannot be moved, the run reports an error, but the earlier ones have already replaced what was there. An interrupt between two moves has the same effect. The user is left with a mixture of new and old files, and the old contents are lost. Such a run should put all its files in place or leave the previous ones as they were. If something cannot be put back, the error should say so.

`PendingFile` makes a single file safe: the bytes go to a hidden temporary name, and `commit()` moves them over the target. The weakness is one level up, at the end of `execute`. There a loop goes through picture, audio, state and preset, calls `commit()` on each one that was asked for, and returns `fail (result)` at the first that fails. Files that have not been moved yet disappear with their `PendingFile` objects, but a file that has already been moved stays, and the file it replaced has lost its name.

Take a run that writes `mix.wav` and `pad.state`, both of which exist, where the folder of `pad.state` accepts a new temporary file but refuses to replace the existing one. A folder with the sticky bit and a file owned by another user behaves like this. Today the audio is moved first, the move of the state fails, and the message is "cannot write" followed by the quoted path of `pad.state`. The run counts as failed, yet `mix.wav` already holds the new render and the old one is gone. The comment on the class promises that "a failed run leaves nothing", and in this case that is not true.

Signals open the same gap. `removePendingFilesAndExit` unlinks whatever is still registered and then ends the process. If the signal arrives after the audio has been moved and before the state has, the audio is new, the state is old, and no error explains it.

Checking beforehand that every target can be replaced would not settle the matter. Permissions, sticky folders and file system rules are hard to predict, and the answer may change between the check and the rename. The dependable approach is to do the moves and be able to reverse them, so each old file has to stay reachable until the last move has succeeded.

For that, `PendingFile` gets `keepOld()`, which gives the present file a second, hidden name beside the target. I prefer a hard link to moving the old file aside, because with a link the real name always leads to a complete file, either the old one or the new one. Some file systems have no hard links, and a system may refuse a link to a file that belongs to somebody else, so a plain rename is the fallback. In that case the name is briefly missing between two renames, which I accept for runs with several outputs.

I use `linkat` with a flags argument of 0 because it links a symbolic link itself and does not follow it. `commit()` replaces a symbolic link at the target's path, so undoing the move has to bring back that link and not a regular file. A dangling link needs care as well, since `exists()` reports false for it although the name is taken. For that reason the test also asks `isSymbolicLink()`.

The fallback rename brings a danger of its own: it would happily move a folder aside and let a file take its place. `keepOld()` therefore calls `checkNotAFolder` first, which covers a target that has become a folder since its output was opened.

`undo()` handles three situations. If an old file was kept, it is renamed back over the target. If there was none and the new file was moved, the new file is deleted, so a name that was free is free again. If the file never got as far as either step, nothing happens. One detail of `rename` matters here: when both names are links to the same file, it succeeds and changes nothing. That is the state of the file whose own move failed, so the hidden name still has to be deleted after a successful rename.

An undo can fail too. Then the worst outcome would be to delete the only copy of the old contents, so I keep the hidden file and add its path to the error text. This is also why the hidden name is stored as a plain `juce::File` and not in a `TemporaryFile` member, whose destructor would delete it. A `TemporaryFile` object is only used for a moment, to choose a free name. `oneLine` is defined for error texts and keeps the longer message on one line.

The sequence itself belongs in a function, `commitAll`, which takes the files in the order the loop uses today. It keeps and commits each in turn, and after a failure it undoes them in reverse order. The reverse order matters if two outputs share a path, for instance a state saved to the very file that the preset is written to: the second step keeps the first step's result, so only a backwards undo arrives at the original. When everything has succeeded, the hidden old files are deleted.

A run with a single output calls `commit()` directly. One move has no earlier move to reverse, so a second name would add work and, on a file system without hard links, a short gap for no benefit. `commit()` also keeps its present message, so the direct call in the `generate` action needs no change.

For signals I considered blocking them with a thread mask, but a mask covers one thread only, and drawing the editor probably starts a timer thread that could still receive the signal. A flag read by the handler works whichever thread runs it. While `holdingSignals` is set, the handler stores the number in `heldSignal` and returns. Once the files are all in place or have been put back, a `ScopeGuard` clears the flag and passes the stored signal to the same function, so the process still ends by that signal. The wait lasts only as long as a few renames and their retries.

With the new code the example ends differently. `mix.wav` gets a hidden second name and is replaced, the state fails with the same "cannot write" text, the state is undone, and then the old `mix.wav` is renamed back. If the run also draws `window.png` and no such file existed before, that picture is deleted again. When all the moves succeed, the final files are the same as today.

A test should run `execute` with two outputs, make the second one impossible to replace, and compare the first target's bytes with what they were before. A second case starts without the first target and expects it to be absent afterwards. Both should list the folder, hidden files included, to show that no spare name stays behind, and a successful run over existing files deserves the same listing. The refusal depends on permissions, so the setup has to be checked for a test run as root. A symbolic link as the first target is worth its own case, because it must come back as a link.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
@@ -59,11 +61,21 @@
     // Non-zero means the path in the same slot is complete and may be unlinked. The type is one
     // that a signal handler can read whole.
     std::array<volatile std::sig_atomic_t, maxPendingFiles> pendingInUse{};
+    // Non-zero while commitAll moves several files into place. A signal that arrives then waits in
+    // heldSignal, so that the process does not end with only some of the files moved.
+    volatile std::sig_atomic_t holdingSignals = 0;
+    volatile std::sig_atomic_t heldSignal = 0;
 
     // Puts the default action back and raises the signal again, so the process still ends by that
-    // signal and whoever started it sees an interrupted run, not a normal exit.
+    // signal and whoever started it sees an interrupted run, not a normal exit. While signals are
+    // held it only notes the number; commitAll calls it again once the files are settled.
     void removePendingFilesAndExit (int signalNumber)
     {
+        if (holdingSignals != 0)
+        {
+            heldSignal = signalNumber;
+            return;
+        }
         for (size_t i = 0; i < maxPendingFiles; ++i)
             if (pendingInUse[i] != 0)
                 ::unlink (pendingPaths[i].data());
@@ -72,7 +84,9 @@
     }
 
     /** A file written beside its target under a hidden temporary name and moved into place
-        by commit(): readers never see half a file, and a failed run leaves nothing. */
+        by commit(): readers never see half a file, and a file that is not committed leaves
+        nothing. Where several files belong together, commitAll uses keepOld() and undo() to
+        put back what was there if one of them cannot be moved. */
     class PendingFile
     {
     public:
@@ -113,19 +127,118 @@
 
         const juce::File& file() const { return temporary.getFile(); }
 
+        /** Gives the file that has the target's name now a second, hidden name beside it, from
+            which undo() can bring it back. Does nothing when the target's name is free. */
+        juce::Result keepOld()
+        {
+            const auto& target = temporary.getTargetFile();
+            // The rename below would move a folder aside as readily as a file.
+            if (auto result = checkNotAFolder (target); result.failed())
+                return result;
+            // A symbolic link that leads nowhere does not count as existing, but it has the name.
+            if (!target.exists() && !target.isSymbolicLink())
+                return juce::Result::ok();
+
+            // The TemporaryFile only chooses a free name; nothing has been written under it when
+            // it is destroyed at the end of this line.
+            const auto spare = juce::TemporaryFile (target, juce::TemporaryFile::useHiddenFile).getFile();
+            const auto* from = target.getFullPathName().toRawUTF8();
+            const auto* to = spare.getFullPathName().toRawUTF8();
+            // With a hard link the target's own name never goes missing. The 0 links a symbolic
+            // link itself, not what it leads to. Where links are refused, as on file systems
+            // without them, the old file is moved aside instead.
+            if (::linkat (AT_FDCWD, from, AT_FDCWD, to, 0) != 0 && std::rename (from, to) != 0)
+                return juce::Result::fail ("cannot write " + quoted (target));
+            old = spare;
+            return juce::Result::ok();
+        }
+
         // Call this only once the stream on file() is closed; otherwise bytes still in its buffer
         // would be missing from the file that takes the real name.
         juce::Result commit()
         {
             if (!temporary.overwriteTargetFileWithTemporary())
                 return juce::Result::fail ("cannot write " + quoted (temporary.getTargetFile()));
+            moved = true;
             return juce::Result::ok();
+        }
+
+        /** Brings back the file keepOld() kept, or removes the new one if the name was free.
+            Returns what could not be undone as a text for the user, empty if all went well. */
+        juce::String undo()
+        {
+            const auto& target = temporary.getTargetFile();
+            if (old != juce::File())
+            {
+                const bool back = std::rename (old.getFullPathName().toRawUTF8(),
+                                               target.getFullPathName().toRawUTF8()) == 0;
+                // If the target was never replaced, both names are links to one file and rename
+                // leaves them alone, so the hidden one still has to go. If the rename failed, the
+                // hidden file may be the only copy and stays.
+                if (back && old.deleteFile())
+                    return {};
+                return "the previous " + quoted (target) + " is kept as " + quoted (old);
+            }
+            if (moved && !target.deleteFile())
+                return "the new " + quoted (target) + " could not be removed";
+            return {};
+        }
+
+        /** Deletes the file keepOld() kept, once nothing can call for it any more. */
+        void forgetOld()
+        {
+            if (old != juce::File())
+                old.deleteFile();
         }
 
     private:
         juce::TemporaryFile temporary;
         size_t slot = maxPendingFiles;
+        // The hidden second name of the file that was there before; empty if there is none. Not a
+        // TemporaryFile, whose destructor would delete it even after a failed undo().
+        juce::File old;
+        bool moved = false;
     };
+
+    /** Moves all the files into place in the given order. If one cannot be moved, those before
+        it are undone, and the failure also names anything that could not be put back. */
+    juce::Result commitAll (const std::vector<PendingFile*>& files)
+    {
+        // A single move has no earlier one to undo.
+        if (files.size() == 1)
+            return files.front()->commit();
+
+        holdingSignals = 1;
+        const juce::ScopeGuard releaseSignals{[]
+        {
+            holdingSignals = 0;
+            if (heldSignal != 0)
+                removePendingFilesAndExit (heldSignal);
+        }};
+
+        auto result = juce::Result::ok();
+        // Ends up counting the file that failed as well, since its old file may have been kept.
+        size_t tried = 0;
+        for (; tried < files.size() && result.wasOk(); ++tried)
+        {
+            result = files[tried]->keepOld();
+            if (result.wasOk())
+                result = files[tried]->commit();
+        }
+        if (result.wasOk())
+        {
+            for (auto* file : files)
+                file->forgetOld();
+            return result;
+        }
+
+        // Backwards, so that two files with the same target end at what was there first.
+        auto message = result.getErrorMessage();
+        while (tried > 0)
+            if (const auto left = files[--tried]->undo(); left.isNotEmpty())
+                message << "; " << left;
+        return juce::Result::fail (message);
+    }
 
     //==============================================================================
     /** A file stream that remembers whether anything failed, including the final flush
@@ -1089,13 +1202,14 @@
             return fail (juce::Result::fail ("cannot write " + quoted (target)));
     }
 
-    // Files that were not asked for are null and skipped. The first failed commit stops the loop,
-    // and the files not yet moved are removed on return.
-    for (auto* pending : {picture ? &*picture : nullptr, audio ? &*audio : nullptr, state ? &*state : nullptr,
-                          preset ? &*preset : nullptr})
-        if (pending != nullptr)
-            if (auto result = pending->commit(); result.failed())
-                return fail (result);
+    // Files that were not asked for are skipped. The others take their real names together: after
+    // a failure the ones already moved are undone, and the rest are removed on return.
+    std::vector<PendingFile*> pending;
+    for (auto* file : {&picture, &audio, &state, &preset})
+        if (file->has_value())
+            pending.push_back (&**file);
+    if (auto result = commitAll (pending); result.failed())
+        return fail (result);
     // Printed last, once every file is in place, so a failed run shows its error alone. Warnings
     // do not change the exit status.
     for (const auto& warning : report.warnings)
